`korvel-cli import` takes every entry of an export or none of them. Someone who wants just the "Work" part of a large export has to cut the file down by hand first, or delete the unwanted cards afterwards.

Please add a `--group` option that limits the import to entries filed in the named group or in its subgroups, with nested groups written as `Parent/Child`. It should be possible to give it more than once. A blank name should be a usage error. A named group in which the export has no entries should end the command with nothing imported, so that a typo does not go unnoticed.

The callback passed to `ReadAhead` hands each entry to `importer.Add` as long as `error` is empty. That is its only condition, so a user cannot choose what comes in. `--category` decides where cards go, and `--recycle-bin` is passed to the reader, but neither picks out one part of the export. The information needed is already there, because each `ImportedEntry` carries a `groupPath` with the group names from the outermost in.

The callback is the right place for the choice. The alternative is to filter inside the readers, but then `ImportReader::Create` would need another parameter and every format would need the same test. In the callback, one test covers KeePass XML, Bitwarden JSON and CSV alike. A skipped entry also never reaches `WalletImporter`, so it makes no category and does not trigger the access check for an existing protected category. Importing everything and deleting cards afterwards would have both side effects.

For matching, I join the entry's `groupPath` with slashes, add a final slash, and check whether the result starts with the requested name plus a slash. The final slash keeps the match on whole names. For `--group Work`, an entry under `Work` and `Servers` gives `Work/Servers/`, which starts with `Work/` and is taken. An entry under `Workshop` gives `Workshop/`, which does not start with `Work/` and is passed over. Under the present lines both entries go to `importer.Add`. With `--group Work/Servers`, only the first of the two is taken, and an entry directly in `Work` is not.

I prefer comparing joined text to splitting the option's value into a list. Some exports may have a slash inside a single group name, and a split value could never match such a name. Joining handles one name `Work/Servers` and two nested names the same way. The price is that those two cases cannot be told apart, which seems acceptable for a selection typed on a command line. The comparison is case-sensitive and takes the name as typed. An entry filed nowhere has an empty path, which joins to a single slash, so no group name selects it.

The option can be repeated, since `CliContext::Values` already returns all values of an option, and an entry is taken when any of the names matches. Every name is tested even after one has matched, because I also record which names have found something. With `--group Work --group Work/Servers`, an entry in the subgroup has to count for both. Otherwise the second name could be reported as missing although its entry was imported.

That record serves the error case. Suppose the user types `--group Wrok`. Without a check, the command would import nothing, still save the wallet and return 0. Instead, I throw a `CliError` that names the file and the first unmatched group and ends with "; nothing imported", like the existing failure. It comes after the check on `read` and `error`, so a damaged export is still reported as damaged, and before the `--dry-run` branch, so a dry run reveals the typo too. One unmatched name refuses the whole import even if another name matched, because a partial result would be easy to overlook.

A blank name is a usage error, as it is for `--category`, and it is raised beside the limits, before `OpenWallet`, so no password is asked for first. The comment at the top of `Run` lists what is checked early, so it should mention the groups. The size limits still apply to the reading, so skipped entries probably count towards `--max-total`; I leave that alone, since the reader does see their data.

Tests should pin down that `Work` takes `Work` and `Work/Servers` but not `Workshop`, that two groups combine, and that an ungrouped entry is left out. They should also check that an unmatched name fails with the wallet file unchanged, with and without `--dry-run`, and that a blank name gives the usage status. Without the option, the name list is empty, `Takes` returns true for each entry, and the import runs as it does today.

@@ -50,24 +50,64 @@
     limits.maxTotal = LimitOption(context, QStringLiteral("max-total"), limits.maxTotal);
     return limits;
 }
+
+// The groups of the export that --group names, "Parent/Child" for a nested one. An entry is taken when it is filed in
+// one of them or in a subgroup; without --group every entry is.
+class GroupFilter {
+public:
+    explicit GroupFilter(const QStringList& groups) : m_groups(groups), m_unmatched(groups) {}
+
+    bool Takes(const QStringList& groupPath) {
+        if (m_groups.isEmpty())
+            return true;
+        // The closing slash makes whole names match: "Work" takes "Work/Servers" but not "Workshop".
+        const QString path = groupPath.join(u'/') + u'/';
+        bool takes = false;
+        for (const QString& group : m_groups) {
+            const QString prefix = group + u'/';
+            if (path.startsWith(prefix)) {
+                m_unmatched.removeAll(group);
+                takes = true;
+            }
+        }
+        return takes;
+    }
+    // The groups in which no entry was found so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_groups;
+    QStringList m_unmatched;
+};
+
+GroupFilter GroupsOf(CliContext& context) {
+    const QStringList groups = context.Values(QStringLiteral("group"));
+    for (const QString& group : groups) {
+        if (group.trimmed().isEmpty())
+            throw CliError::Usage(QStringLiteral("--group needs a name"));
+    }
+    return GroupFilter(groups);
+}
 } // namespace
 
 CmdImport::CmdImport()
     : CliCommand({QStringLiteral("import"),
                   QStringLiteral("WALLET FILE [--format keepass-xml|bitwarden-json|csv] [--category NAME] "
-                                 "[--recycle-bin] [--dry-run] [--max-attachment MIB] [--max-total MIB]"),
+                                 "[--group GROUP]... [--recycle-bin] [--dry-run] "
+                                 "[--max-attachment MIB] [--max-total MIB]"),
                   QStringLiteral("imports the entries of a KeePass XML, Bitwarden JSON or CSV export as cards"),
                   2,
                   2,
                   {QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT")),
                    QCommandLineOption(QStringLiteral("category"), QString(), QStringLiteral("NAME")),
+                   QCommandLineOption(QStringLiteral("group"), QString(), QStringLiteral("GROUP")),
                    QCommandLineOption(QStringLiteral("recycle-bin")), QCommandLineOption(QStringLiteral("dry-run")),
                    QCommandLineOption(QStringLiteral("max-attachment"), QString(), QStringLiteral("MIB")),
                    QCommandLineOption(QStringLiteral("max-total"), QString(), QStringLiteral("MIB"))}}) {}
 
 int CmdImport::Run(CliContext& context) const {
-    // The file, its format, the category name and the limits are all checked before the wallet is
-    // opened, so these errors come first.
+    // The file, its format, the category name, the limits and the group names are all checked
+    // before the wallet is opened, so these errors come first.
     const QString path = context.PathArg(1, "export file");
     if (!QFileInfo(path).isFile())
         throw CliError(u'"' + context.Arg(1) + QStringLiteral("\" is not a regular file"));
@@ -80,6 +120,7 @@
     if (context.IsSet(QStringLiteral("category")) && category.trimmed().isEmpty())
         throw CliError::Usage(QStringLiteral("--category needs a name"));
     const ImportLimits limits = LimitsOf(context);
+    GroupFilter groups = GroupsOf(context);
 
     CWallet& wallet = context.OpenWallet(CliContext::Access::Change);
     // A wallet whose settings require unlocking to edit asks for access to the whole wallet before
@@ -97,7 +138,7 @@
         [&](ImportedEntry& entry) {
             // Once an entry fails, later entries are passed over, so `error` keeps the first
             // failure.
-            if (error.isEmpty())
+            if (error.isEmpty() && groups.Takes(entry.groupPath))
                 importer.Add(entry, error);
         },
         error);
@@ -105,6 +146,11 @@
     // anything is saved.
     if (!read || !error.isEmpty())
         throw CliError(u'"' + context.Arg(1) + QStringLiteral("\": ") + error + QStringLiteral("; nothing imported"));
+
+    // A named group without entries is most likely a typing error, so it ends the command too.
+    if (!groups.Unmatched().isEmpty())
+        throw CliError(u'"' + context.Arg(1) + QStringLiteral("\" has no entries in the group \"") +
+                       groups.Unmatched().first() + QStringLiteral("\"; nothing imported"));
 
     // With --dry-run, the cards stay only in memory and the file is not written.
     const bool dryRun = context.IsSet(QStringLiteral("dry-run"));
